The command table relies on rules that nothing enforces. A row that is repeated, or left out between two others, compiles cleanly and shows up only when the program runs. The same goes for a shortcut text given to two commands, and for Alt+F4, which belongs to the window manager. A row that is out of order goes unnoticed, although the ids are declared to follow the table. We want such mistakes to stop the build with a message that says which rule is broken. Looking up a command by id should rely on that order instead of searching, with unchanged results for callers.

The rules for kCommands live only in comments today. Command walks the rows, returns the first one whose id matches and calls std::abort when none does. Its own comment says that every new enumerator needs a matching row, but the compiler has no part in that. If somebody forgets a row, the file still builds, and the program ends the first time that id is looked up. A rarely used command could hide the mistake for a long time.

Other mistakes are quieter still. With a repeated row, Command always returns the first copy, so the second is never found by id. CMainFrame::CreateActions iterates over Commands(), however, so it still visits the second copy and probably builds a stray action for it. A repeated key is similar: if a new row also used "Ctrl+N", which NewTask already has, the table would compile, and Qt would probably treat the shortcut as ambiguous and trigger neither action directly. The comment about Hide says that Alt+F4 is not bound here, but nothing would object if it were.

The table is constexpr, and its ids and key strings are literals, so all of this can be decided while the file compiles. I want one constexpr function per rule, each used in a static_assert with a short message. A unit test could check the same rules, but it would speak up only after a build and a test run, and it would sit away from the rows being edited. A check right below the table reaches whoever changes a row, at the moment of the change.

For the ids, the strongest simple rule is that the row at index i has the id whose value is i. The header already says that CommandId is in the order of the command table, so this turns an existing promise into a check. It covers three mistakes at once: swapped rows differ from their index, a repeated row does too, and a row left out in the middle shifts the rows behind it. The check cannot notice an enumerator appended after About without a row, because the enumeration has no count to compare with. Command must therefore keep its std::abort, and the comment there should name exactly that case.

Once the order is guaranteed, the linear search has no purpose. Command can convert the id to std::size_t, compare it with std::size(kCommands) and index the array. The gain in speed over twenty rows hardly matters. What I like is that the lookup and the check then state the same rule. A switch over the ids would let some compilers warn about a missing enumerator, but it would repeat the whole list a second time and invite the two to drift apart.

Two inputs show that callers keep their results. Command(CommandId::NewTask) matches on the first row today; afterwards the value 0 selects kCommands[0], which is the same row. CommandId::About is found today after walking to the last of the twenty rows; afterwards its value 19 selects that row directly. A value cast from 20 aborts today because no row matches, and it aborts afterwards because 20 is not below the size. A negative value becomes a very large std::size_t and ends the same way. The reference still points into the static array.

The key check has to skip empty strings, since an empty key means no shortcut and several commands have none. It compares the remaining keys as text through std::string_view, because comparing the const char pointers would compare addresses. Two different spellings of one shortcut would therefore pass, which is acceptable while the table keeps to one spelling. Parsing the keys with QKeySequence would be more thorough, but I do not expect that to work at compile time.

The static_asserts test themselves on every build, so a runtime test need only cover the lookup. It should go through Commands() and require that Command(info.id) returns the address of that very row, which pins down both the order and the identity of the result. Trying each broken table by hand, with two rows swapped, "Ctrl+N" repeated and Hide given "Alt+F4", is worth doing once to see that the right message appears.

@@ -1,12 +1,17 @@
 // The command table.
 #include "shell/main_window/command_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tellweir {
 
 namespace {
 
+// The rows stand in the order of CommandId, and no key is given to two commands. The checks below
+// the table stop the build when a row breaks these rules.
 // Hide's Alt+F4 is the window manager's close, which hides the window; it is not bound here.
 constexpr CommandInfo kCommands[] = {
     {CommandId::NewTask, "&New Task...", "Ctrl+N", "Create new monitor item", "New", "document-new",
@@ -44,6 +49,35 @@
      "about.svg"},
 };
 
+// True if each row stands at the index that equals the value of its id.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+    return true;
+}
+
+// True if no two rows have the same key text; rows without a key do not count.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view key = kCommands[i].key;
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (key == kCommands[j].key) return false;
+    }
+    return true;
+}
+
+// True if some row has this key text.
+constexpr bool IsBound(std::string_view key) {
+    for (const CommandInfo& info : kCommands)
+        if (key == info.key) return true;
+    return false;
+}
+
+static_assert(RowsFollowIds(), "a command row is missing, repeated or out of order");
+static_assert(KeysAreUnique(), "two commands have the same key");
+static_assert(!IsBound("Alt+F4"), "Alt+F4 belongs to the window manager");
+
 }  // namespace
 
 // Returns the whole table in its declared order. CMainFrame::CreateActions builds one action per
@@ -53,15 +87,15 @@
     return kCommands;
 }
 
-// A linear search over the twenty rows; it returns the first row whose id matches.
+// The value of the id is the index of its row, which RowsFollowIds checks at compile time.
 const CommandInfo& Command(CommandId id) {
     // The returned reference points into the static table and stays valid for the program's
     // lifetime.
-    for (const CommandInfo& info : kCommands)
-        if (info.id == id) return info;
-    // An id without a row ends the program at once rather than returning a dangling reference, so
-    // every new enumerator needs a matching row.
-    std::abort();  // every id of the enumeration is in the table
+    const auto index = static_cast<std::size_t>(id);
+    if (index < std::size(kCommands)) return kCommands[index];
+    // An id past the last row ends the program at once rather than reading outside the table. The
+    // compile-time check cannot see an enumerator that is appended without a row.
+    std::abort();
 }
 
 }  // namespace tellweir
